The onboarding tests look at most of the state only after several Continue taps. With short or missing page data, or with quick taps, nothing checks the pages in between, or that the first-launch flag is still set before the last tap. Those two tests also accept a main screen that merely sits on top of other controllers. Please make the three Continue tests check page, carousel item and flag on each of the four pages, and require the main screen to stand alone afterwards. Also cover sets of one and three pages, so an early or half-finished exit from onboarding is caught.

Three tests walk the onboarding screen with Continue, and they do not hold it to the same standard. The one with the shipped pages checks currentPage and targetItem on each page, then the first-launch flag on both sides of the fourth tap, then that the stack holds one TabbarViewController. The quick-tap test and the short-data test tap three times in a row, look once, tap again and look at the top controller.

The gap is in what happens between those looks. In the short-data test the flag is read only after the fourth tap, where it must be false. If the screen cleared the flag on the second or third tap, that test would still pass, because the flag would be false at the end anyway. The quick-tap test does not read the flag at all. A flag cleared too early matters to users: someone who quits halfway through onboarding would probably not see it again.

The final check has a similar hole. Both weaker tests cast topViewController() to TabbarViewController and accept any non-null result. A main screen pushed above the onboarding screen would satisfy that, although the person could then still have onboarding underneath. The shipped-pages test rules this out by requiring a stack of size 1, and I want the same requirement wherever the fourth tap is made.

I could copy the missing expectations into the two weaker tests, but separate copies can drift apart. The harness already owns navigation, screen and tapContinue(), so it is the natural home for the two states worth describing: still on a given page, and arrived at the main screen. I therefore give it expectPage(page, item) and expectMainScreen(), and all three tests call both. The expected item stays a separate argument, because with short data it is not simply the page minus one.

The order inside expectPage matters. NavigationController deletes screens that leave its stack, so if a tap opened the main screen too early, the harness's screen pointer could be dangling. The helper first asserts that the screen is still the top controller and reads currentPage and targetItem() only after that. A fatal assertion leaves only the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before it clicks a button on a screen that may be gone.

In expectMainScreen I keep the strongest form of what exists today: the flag is false, the stack has exactly one controller, and that controller is a TabbarViewController. I also compare topViewController() with it, since two of the tests currently make their check through that call. No existing expectation is lost in the move.

For the shipped pages, the loop can now tap on all four pages instead of skipping the tap on page 4. The skip existed so that the flag could be read before the last tap, and expectPage now does that reading on page 4 as well as on the earlier pages. The title and subtitle comparisons stay in this loop. I do not extend them to the short sets, because I would first have to check how the labels depend on the page data.

For the quick taps, the point is that nothing settles between them, and reading state must not spoil that. The new helper only reads values and processes no events, so a tap still lands as soon as the previous tapContinue() returns. With four pages, the present lines see only page 4 and item 3 after three taps. The new loop expects item 0 on page 1, item 1 on page 2, item 2 on page 3 and item 3 on page 4. targetItem() is the item the carousel rests on or moves to, so it is right to read it mid-animation.

The short-data table needs a richer expectation than lastItemShown, which describes page 4 alone. I replace it with itemShown, four values for pages 1 to 4. I considered computing them by clamping the page to the item count, but a formula in the test would repeat the rule it is meant to check. Written-out values are easier to review, and a failure can be compared with the table directly.

Take the two-page set. Today the test sees item 1 after three taps and nothing before. The new row is 0, 1, 1, 1: the second page shows the second item, and pages 3 and 4 have no item of their own, so the carousel stays put. This follows from scrollToItem, which ignores an item that does not exist. A carousel that jumped back to item 0 on page 3 and recovered on page 4 passes the present lines and fails the new ones.

I add two neighbouring sizes. One page gives 0, 0, 0, 0 with an item count of 1, which differs from the empty set because there is a real item to stay on. Three pages give 0, 1, 2, 2, so only the last page lacks an item, which is the closest a short set comes to the full four. I leave out sets longer than four, since how the screen counts their items would have to be checked first.

What the tests should pin down afterwards is simple to state: four taps lead out of onboarding whatever the data, the flag changes on the fourth and not before, and nothing remains under the main screen. The traces need to say where a failure happened, so the two rewritten loops each carry a SCOPED_TRACE of the page, and the short-data loop sits inside the existing trace of the case name. The comment at the top of the file and the one above the short-data test describe the old checks, so both have to be brought in line.

@@ -2,9 +2,10 @@
  * Tests the onboarding data and screen: JSON text parsed into page sets, the shipped file loaded
  * through a callback, Continue taps walking the pages, and the tab bar that follows.
  * OnboardingHarness places an OnboardingV1ViewController on a navigation stack in the fixture's
- * window and either feeds it pages or empties it. The tests then tap Continue and check
- * currentPage, the collection's targetItem and the labels. The fourth tap must clear the
- * first-launch flag and leave a TabbarViewController on top of the stack.
+ * window and either feeds it pages or empties it. Before each Continue tap the tests check
+ * currentPage, the collection's targetItem and that the first-launch flag is still set; the
+ * labels are checked with the shipped pages. The fourth tap must clear the flag and leave a
+ * TabbarViewController as the only controller on the stack.
  */
 #include "ShellFixture.h"
 
@@ -54,6 +55,25 @@
         // page is still moving.
         QCoreApplication::processEvents();
     }
+    // The state before a tap: the screen is on the given page (from 1), its collection rests on or
+    // moves to the given item (from 0), and the first-launch flag is still set. The top controller
+    // is asserted first, because a screen that has left the stack may already be deleted; callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE so that they do not tap such a screen either.
+    void expectPage(int page, int item) const {
+        ASSERT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(screen->currentPage, page);
+        EXPECT_EQ(screen->obCollectionView->targetItem(), item);
+        EXPECT_TRUE(UserDefaultService::shared().isFirstLaunch());
+    }
+    // The state after the last tap: the flag is cleared and the main screen has replaced the whole
+    // stack, so nothing is left underneath to go back to.
+    void expectMainScreen() const {
+        EXPECT_FALSE(UserDefaultService::shared().isFirstLaunch());
+        const auto stack = navigation->viewControllers();
+        ASSERT_EQ(stack.size(), 1);
+        EXPECT_NE(qobject_cast<TabbarViewController*>(stack.first()), nullptr);
+        EXPECT_EQ(navigation->topViewController(), stack.first());
+    }
 };
 
 // Builds count pages titled "page" whose thumbs are numbered from 1: pages(2) gives onboarding_1
@@ -147,48 +167,44 @@
     // currentPage counts from 1 while targetItem counts from 0: page 3 shows item 2.
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(h.screen->currentPage, page);
+        ASSERT_NO_FATAL_FAILURE(h.expectPage(page, page - 1));
         EXPECT_EQ(h.screen->titleLabel->text(), QString::fromUtf8(expected[page - 1].title));
         EXPECT_EQ(h.screen->subtitleLabel->text(), QString::fromUtf8(expected[page - 1].subtitle));
-        EXPECT_EQ(h.screen->obCollectionView->targetItem(), page - 1);
         screenshot(QStringLiteral("onboarding-%1").arg(page));
-        // Only the first three pages are tapped inside the loop; the fourth tap comes after, so
-        // the flag can be checked before and after it.
-        if (page < 4) h.tapContinue();
-    }
-    EXPECT_TRUE(UserDefaultService::shared().isFirstLaunch());
-    h.tapContinue();
-    EXPECT_FALSE(UserDefaultService::shared().isFirstLaunch());
-    const auto stack = h.navigation->viewControllers();
-    ASSERT_EQ(stack.size(), 1);
-    EXPECT_NE(qobject_cast<TabbarViewController*>(stack.first()), nullptr);
+        h.tapContinue();
+    }
+    h.expectMainScreen();
 }
 
 TEST_F(Onboarding, QuickTapsEachCountEvenWhileThePageStillMoves) {
     OnboardingHarness h(window, pages(4));
     settle();
-    // Three taps without settling in between must each advance a page: page 1 becomes page 4 and
-    // item 3.
-    for (int i = 0; i < 3; ++i) h.tapContinue();
-    EXPECT_EQ(h.screen->currentPage, 4);
-    EXPECT_EQ(h.screen->obCollectionView->targetItem(), 3);
-    h.tapContinue();
-    EXPECT_NE(qobject_cast<TabbarViewController*>(h.navigation->topViewController()), nullptr);
-}
-
-// items is the expected item count, and lastItemShown the target after three taps, clamped to the
-// last item there is: two pages stop at item 1, no pages at 0, while currentPage still reaches 4.
+    // Nothing settles between the taps, and the checks only read: each tap must still advance
+    // exactly one page and aim the collection at that page's item.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(h.expectPage(page, page - 1));
+        h.tapContinue();
+    }
+    h.expectMainScreen();
+}
+
+// items is the expected item count, and itemShown the target on pages 1 to 4. A page without an
+// item of its own stays on the last item there is, or on 0 when there are none, while currentPage
+// still reaches 4.
 TEST_F(Onboarding, ShortOrMissingPageDataNeverCrashesAndTheLastContinueStillLeads) {
     struct Case {
         const char* name;
         std::optional<std::vector<OnboardingItem>> data;
         int items;
-        int lastItemShown;
+        int itemShown[4];
     };
     const Case cases[] = {
-        {"no data", std::nullopt, 0, 0},
-        {"empty set", pages(0), 0, 0},
-        {"two pages", pages(2), 2, 1},
+        {"no data", std::nullopt, 0, {0, 0, 0, 0}},
+        {"empty set", pages(0), 0, {0, 0, 0, 0}},
+        {"one page", pages(1), 1, {0, 0, 0, 0}},
+        {"two pages", pages(2), 2, {0, 1, 1, 1}},
+        {"three pages", pages(3), 3, {0, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +213,12 @@
         OnboardingHarness h(window, c.data);
         settle();
         EXPECT_EQ(h.screen->obCollectionView->itemCount(), c.items);
-        for (int i = 0; i < 3; ++i) h.tapContinue();
-        EXPECT_EQ(h.screen->currentPage, 4);
-        EXPECT_EQ(h.screen->obCollectionView->targetItem(), c.lastItemShown);
-        h.tapContinue();
-        EXPECT_FALSE(UserDefaultService::shared().isFirstLaunch());
-        EXPECT_NE(qobject_cast<TabbarViewController*>(h.navigation->topViewController()), nullptr);
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_NO_FATAL_FAILURE(h.expectPage(page, c.itemShown[page - 1]));
+            h.tapContinue();
+        }
+        h.expectMainScreen();
     }
 }
 
